When an ending signal arrives just as a program we started has finished, platform_run_program can still have the finished program's process number on record after the system is free to reuse it. The cleanup could then signal an unrelated process. The recorded number must never outlive the child it belongs to.

After a successful start, platform_run_program calls wait_for(child), which reaps the child with waitpid, and only then sets running_child to 0. The existing comment gives the right rule, that the number must not stay there once the child is reaped, but the order of the two statements breaks it. Between the return of waitpid and the store, running_child names a process number that the system may already have given away. A signal in that gap runs platform_end_running_program, which sends SIGTERM to whatever running_child holds.

Swapping the two statements is not enough. wait_for also does the long blocking wait, so clearing running_child before it would leave a live child unknown to the cleanup for its whole run. Holding the ending signals around the whole wait would delay Ctrl-C until the child ends by itself. What has to be separated is learning that the child has ended and reaping it. waitid with WEXITED | WNOWAIT does that: it blocks until the child ends and leaves it a zombie, which keeps its number reserved. running_child can then be cleared, and wait_for reaps the child afterwards and gives the status as before.

Take child 4242, which exits with 3. At present waitpid reaps it while running_child is still 4242, so a SIGINT at that point makes the cleanup signal 4242, whoever owns it by then. With the new order, a SIGINT before the store finds 4242 still reserved for our zombie, where a SIGTERM does no harm, and a SIGINT after the store finds 0. In an undisturbed run outcome.status is 3 either way. If the signal comes while 4242 is still running, running_child holds 4242 in both versions, so the child is still stopped.

The new wait has to retry on EINTR, because a handled signal can interrupt it. For any other failure, such as ECHILD, it simply returns and leaves wait_for to meet the same condition. If a signal ends our program between the store and the reaping, the child has already ended, so no running program is left behind. The gap is too narrow to hit reliably in a test. Tests should instead pin down that an exit with 3 still gives 3 and an end by SIGKILL still gives 137.

@@ -76,6 +76,14 @@
   return false;
 }
 
+// Blocks until the child has ended but does not reap it: WNOWAIT leaves it a zombie, so the system
+// cannot give its number to another process yet.
+void wait_until_ended(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+// Reaps the child, waiting for its end if need be, and gives its status.
 int wait_for(pid_t child) {
   int raw = 0;
   while (waitpid(child, &raw, 0) < 0) {
@@ -158,10 +166,11 @@
     return outcome;
   }
   outcome.started = true;
+  wait_until_ended(child);
+  // Cleared before the child is reaped: from then on the system may reuse its number, and a signal
+  // must not find it here.
+  running_child = 0;
   outcome.status = wait_for(child);
-  // Once the child is reaped the system may reuse its number, so it must not stay here for a later
-  // signal.
-  running_child = 0;
   return outcome;
 }
 
